The room benchmarks time a join and a leave separately, so the wait of a user who leaves a room and joins again at once is not measured. Report that wait, from leaveChannel to the next onJoinChannelSuccess, with the same counters as the join and leave latencies.

The header comment defines join latency as joinChannel to onJoinChannelSuccess and leave latency as leaveChannel to onLeaveChannel. BM_LeaveLatency follows that: it joins with the timing paused and returns only what world.leave() gives. Work that the engine thread still does between onLeaveChannel and the moment the next join can start belongs to neither number. A user who leaves and joins again waits through all of it, so adding the two medians can understate the wait.

I add BM_LeaveThenJoinLatency beside BM_LeaveLatency and run it through runJoinsAndLeaves, so it gets its counters the way its neighbours do. Summing the return values of world.leave() and world.join() would be shorter, but it would lose the same gap again. I therefore take a start time before the leave, measure up to the return of world.leave(), and add the join's own latency. world.leave() probably returns only once the engine thread has finished the rest of the leave, which still has to be checked. Adding the join's latency, instead of reading the clock after world.join(), ends the sample at the callback and not at the wake-up of the benchmark thread.

Suppose a leave reports its callback after 1000 ms, world.leave() returns 4 ms later, and the join takes 3 ms. BM_LeaveLatency gives 1000 for that leave, and nothing gives the whole wait. The new sample is 1004 + 3 = 1007. If the second join returns -1, the sample is -1.0, which the runner's comment defines as a failure.

Each iteration now needs an untimed join before the measured part and an untimed leave after it, so that the next iteration starts outside the room. That makes two joins and two leaves, so the runner's comment about one of each has to change, and the header comment should define the new latency. The leave pauses the engine thread for a second, so kIterations is the right count here too. When checking the benchmark, I want to see that the first join and the last leave stay outside the sample, and that a failure in any of the four steps gives a negative value.

@@ -1,6 +1,7 @@
 // Joining and leaving a room on loopback: the real engine over the stand-in media engine against
 // the loopback room server. Join latency runs from joinChannel to onJoinChannelSuccess, leave
-// latency from leaveChannel to onLeaveChannel; the engine-thread stall is the longest time a
+// latency from leaveChannel to onLeaveChannel, leave-then-join latency from leaveChannel to the
+// onJoinChannelSuccess of the join that follows; the engine-thread stall is the longest time a
 // probe task posted to the engine thread (every kProbeInterval during a leave) waits before it
 // runs. Counters p50_ms and p99_ms, and p50_x_handoff against a bare thread hand-off of the same
 // run; the leave pauses the engine thread for a second, so every benchmark runs a few iterations
@@ -300,7 +301,7 @@
     return stall;
 }
 
-// One join and one leave per iteration; `sample` does both and gives the iteration's sample in
+// As many joins as leaves per iteration; `sample` does them and gives the iteration's sample in
 // milliseconds (negative for a failure), pausing the timing around the part it does not measure.
 template <class Sample>
 void runJoinsAndLeaves(benchmark::State& state, Sample sample) {
@@ -344,6 +345,25 @@
     });
 }
 BENCHMARK(BM_LeaveLatency)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Includes what passes between onLeaveChannel and the next joinChannel.
+void BM_LeaveThenJoinLatency(benchmark::State& state) {
+    runJoinsAndLeaves(state, [](benchmark::State& s, World& world) {
+        if (!untimed(s, [&] { return world.join(); }))
+            return -1.0;
+        const Clock::time_point start = Clock::now();
+        if (world.leave() < 0)
+            return -1.0;
+        const double beforeJoin = millisBetween(start, Clock::now());
+        const double joined = world.join();
+        const bool done = joined >= 0 && untimed(s, [&] { return world.leave(); });
+        return done ? beforeJoin + joined : -1.0;
+    });
+}
+BENCHMARK(BM_LeaveThenJoinLatency)
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineStallDuringLeave(benchmark::State& state) {
     runJoinsAndLeaves(state, [](benchmark::State& s, World& world) {
